The compressor bank test compares every lane with a scalar compressor, but the only thing that happens between two chunks is one settings change on one lane. Each run keeps a single sample rate, and the meter peaks are never started anew during a run. A lane that keeps an old coefficient after a rate change, or an old peak after a meter reset, would go unnoticed. Please cover both situations bit for bit on each instruction set this CPU runs: meter resets during stereo processing, and rate changes while mono and stereo chunks alternate.

The comparison helper takes one `rate` and a list of chunks, and each `Chunk` carries just a length and a channel count. Inside the loop, the only event between chunks is the settings change at `chunks.size() / 2`, where lane 1 gets the settings of lane 4 on both sides. The helper therefore has no way to say that the sample rate changes or that the meter peaks start again in the middle of a signal. Those are the two gaps I want to close.

Both calls matter because the bank holds its own copy of the state. `CompressorBank` keeps per-lane coefficients, follower values and peaks in `Lanes`, next to the `BandCompressor` objects from which it takes settings and coefficients. `setSampleRate` has to bring that copy up to date for every lane and clear the release slowdown, while the follower values and the gain go on. A call made on a fresh bank says little about this, because there is no running state that could be lost or wrongly kept.

I put the two events into `Chunk` as members with defaults: `newMeterPeaks` is false and `newRate` is 0.0. Existing chunk lists that give only a length and a channel count stay valid and ask for neither event, so the present cases run as they do today. The structured binding in the loop has to name all four members, since a binding must match the member count of the aggregate.

The alternative is to hard-code the events at fixed chunk indices, as the settings change does. That would put a rate change and a meter reset into every existing case, and a failure would then not tell which of them caused it. It would also reset the meters in mono runs, which I want to avoid for a reason given below. A separate helper for each event would repeat the whole sample and state comparison, so members on the chunk are the smaller solution.

For a rate change, the helper calls `setSampleRate` on the bank and on each scalar compressor before the chunk is processed. The header documents the same effect for both: coefficients are recomputed and the release slowdown is reset. A value of 0.0 means that the rate stays, which is safe because no real rate is 0. I expect the peaks to go on across a rate change, since the description of `setSampleRate` mentions only coefficients and slowdown.

For a meter reset, the scalar side has no counterpart to call, because the helper tracks the peaks itself. It calls `resetMeters` on the bank and sets its own `inputPeak` and `outputPeak` to 0.0 and `gainMinimum` to `INFINITY`. These are neutral starting values for a maximum of positive follower values and for a minimum. After the next chunk, the expected peaks then cover just the samples since the reset.

The reset case uses stereo chunks throughout. `Lanes` documents the peaks as the extremes since the last `resetMeters`, but it does not say what an unused lane holds directly after a reset. In a stereo chunk each of the six used lanes sees at least one sample before its peaks are compared, so the check rests only on the documented meaning. A mono chunk right after a reset would additionally pin the reset values of the second channel, and I leave that out deliberately.

As an example, suppose that a lane's input follower reaches 3.0 during the first seven chunks and at most 0.5 in chunk 7. Under the present lines nothing can request a reset, so the expected peak after chunk 7 is 3.0. With `newMeterPeaks` set on chunk 7, the expected value is 0.5, and a bank that kept 3.0 fails. The resets come every seventh chunk, at indices 7, 14, 21 and so on, so each new peak also has to build up over several chunks before it is cleared again.

The rate case starts at 44100.0 and changes to 96000.0 before chunk 47, to 48000.0 before chunk 94 and to 192000.0 before chunk 141. Today all of those chunks would run at the starting rate. It uses the alternating mono and stereo pattern, because a rate change must also reach lanes that the next chunk does not compute. Such a lane should show its cleared slowdown at once, and a stale coefficient would show at the next stereo chunk. None of these indices is the halfway point, so the settings change stays a separate event.

The tests should pin down exact equality with the scalar compressors, not a tolerance, and on each set that `instructionSetsThisCpuRuns` returns. The comment at the top of the test and the one on the helper also need to mention the new events, so that they still describe what is checked. What remains to be confirmed by running it is that the bank and `BandCompressor` treat the flag for ongoing compression alike on a rate change. They probably do, since each lane is documented to give exactly what `BandCompressor` gives.

@@ -1,6 +1,7 @@
 // The compressor bank: every lane gives exactly what one BandCompressor gives when fed the
 // same samples, in mono and stereo chunks of any length, on every instruction set this CPU
-// runs, and a mono chunk leaves the second channel's lanes as they were.
+// runs, also when the sample rate changes or the meter peaks start anew between chunks,
+// and a mono chunk leaves the second channel's lanes as they were.
 #include <gtest/gtest.h>
 
 #include "dsp/BandCompressor.h"
@@ -54,10 +55,13 @@
 {
     int length;
     int channels;
+    bool newMeterPeaks = false; // the meter peaks start anew before this chunk
+    double newRate = 0.0; // the sample rate from this chunk on; 0 where it stays
 };
 
 /** Runs the chunks through a bank on one instruction set and through one scalar compressor
-    per lane, and requires the same output and the same state, bit for bit. */
+    per lane, and requires the same output and the same state, bit for bit. A chunk's new
+    rate or new meter peaks take effect on both sides before the chunk. */
 void expectLanesMatchScalarCompressors (InstructionSet set, double rate, const std::vector<Chunk>& chunks)
 {
     SCOPED_TRACE (nameOf (set));
@@ -80,7 +84,7 @@
 
     for (size_t c = 0; c < chunks.size(); ++c)
     {
-        const auto [length, channels] = chunks[c];
+        const auto [length, channels, newMeterPeaks, newRate] = chunks[c];
         const auto usedLanes = channels * kBands;
 
         // Settings may change between chunks: one lane gets another's halfway through.
@@ -88,6 +92,24 @@
         {
             bank.applySettings (1, settingsOf (4));
             scalar[1].applySettings (settingsOf (4));
+        }
+
+        if (newRate > 0.0)
+        {
+            bank.setSampleRate (newRate);
+            for (auto& compressor : scalar)
+                compressor.setSampleRate (newRate);
+        }
+
+        if (newMeterPeaks)
+        {
+            bank.resetMeters();
+            for (int lane = 0; lane < kUsedLanes; ++lane)
+            {
+                inputPeak[lane] = 0.0;
+                outputPeak[lane] = 0.0;
+                gainMinimum[lane] = INFINITY;
+            }
         }
 
         for (int i = 0; i < length; ++i)
@@ -178,4 +200,31 @@
     for (const auto set : korvanta::test::instructionSetsThisCpuRuns())
         expectLanesMatchScalarCompressors (set, 44100.0, chunks);
 }
+
+// The peaks start anew every few chunks and build up over the chunks in between, so a
+// peak kept from before a reset shows.
+TEST (CompressorBank, MeterPeaksStartAnewBetweenChunks)
+{
+    auto chunks = chunksOf ([] (int, int)
+                            { return 2; });
+    for (size_t c = 7; c < chunks.size(); c += 7)
+        chunks[c].newMeterPeaks = true;
+
+    for (const auto set : korvanta::test::instructionSetsThisCpuRuns())
+        expectLanesMatchScalarCompressors (set, 48000.0, chunks);
+}
+
+// A new rate reaches the lanes of both channels, also those that the next chunk does
+// not use, and the followers and gains go on from where they were.
+TEST (CompressorBank, RateChangesBetweenChunksReachEveryLane)
+{
+    auto chunks = chunksOf ([] (int round, int length)
+                            { return 1 + (round + length) % 2; });
+    const double rates[] = { 96000.0, 48000.0, 192000.0 };
+    for (size_t i = 0; i < std::size (rates); ++i)
+        chunks[47 * (i + 1)].newRate = rates[i];
+
+    for (const auto set : korvanta::test::instructionSetsThisCpuRuns())
+        expectLanesMatchScalarCompressors (set, 44100.0, chunks);
+}
 } // namespace
